At startup the program looks for temp folders left behind by crashed runs. To do that it builds a filtered and sorted listing of the system's temporary folder, which other programs share and which can hold thousands of entries. The work grows with everything lying there, although usually few or none of the names are ours. Please make this sweep cheap on a crowded temporary folder, so that unrelated entries cost next to nothing and startup does not suffer. Which folders get removed and which are left alone must stay exactly as it is today.

`RemoveStaleTempFolders` runs during startup, so the user waits for whatever it costs. Today it asks `QDir::entryList` for names that match `kTempFolderPrefix` plus a wildcard, with the filters `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`. The loop below then takes each name apart into a process id and a suffix. That loop is cheap, because it only sees names that already carry the prefix. The listing is the expensive part, because it has to consider every entry in a folder that the program does not own.

For each entry, `entryList` has to produce a `QString`, match it against a wildcard pattern and apply the directory filter. The last step probably needs a file status lookup whenever the file system does not supply the type with the name. The result is also sorted by name, since that is the default of `QDir`, although the order of removal has no significance here. With 5,000 foreign entries and one leftover `lexiglide-4711.0`, nearly all of that effort goes into names that are then thrown away.

What the sweep really needs is a prefix test, and that can be done on the bytes that `readdir` returns. I therefore put the listing into a helper, `PrefixedNames`, which opens the folder with `opendir`, compares the start of `d_name` with the prefix, and decodes only the matches into a `QString`. In the same example, a foreign name such as `systemd-private-x` fails at its first byte and allocates nothing. Only `lexiglide-4711.0` is decoded. The loop then gets the same name as before, so `rest` is still `4711.0`, `dot` is 4 and `pid` is 4711.

A smaller step would be to keep `entryList` and pass `QDir::Unsorted`. That saves the sort, but every foreign name still goes through string conversion and pattern matching, which is the part that grows with the folder. I could also consult `d_type` to drop files early, but that field is not in POSIX and may be unknown on some file systems. After the prefix test so few names remain that it would gain nothing.

One detail is easy to lose. The present filter flags do not include `QDir::CaseSensitive`, so the wildcard ignores letter case, and `Lexiglide-4711.0` is considered today just as the lower-case form is. A plain `strncmp` would silently change that. I use `qstrnicmp`, which ignores ASCII case, and that is enough because the prefix is pure ASCII. The number parsing stays on `QString`, so it accepts and rejects the same text as now.

Dropping the directory filter means that a plain file called `lexiglide-4711.0` now reaches the loop, where the listing used to hide it. It still survives, because removal requires `IsOwnFolder(path)` as well as a process that no longer runs, and `IsOwnFolder` accepts only a real folder of this user. That check now carries the distinction alone, so I say so in a comment beside it. The entries `.` and `..` need no special treatment, since neither starts with the prefix.

I collect the names first and close the directory before anything is deleted. Removing entries while `readdir` is still walking the same folder leaves it unspecified whether some of them are returned, and a leftover could be skipped on some systems. The list is short, so holding it costs little. If the temporary folder cannot be opened, the helper returns an empty list and the sweep does nothing. The prefix length is now needed both in the helper and in the loop, so it becomes one constant, `kPrefixLength`.

A test should pin down the outcome and not the speed. With the temporary folder pointed at a scratch directory, a folder named after a dead process id should disappear, in lower case and with a capital first letter. A folder with the test's own process id, a plain file with a matching name, a link to a folder, a name without a dot such as `lexiglide-4711`, and an unrelated folder should all remain. A temporary folder that does not exist should pass without any effect.

@@ -6,11 +6,15 @@
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// sizeof counts the closing zero byte, which is no part of the name.
+constexpr qsizetype kPrefixLength = qsizetype(sizeof kTempFolderPrefix - 1);
 
 // A folder of this user's own, not a link or anything planted under the name.
 bool IsOwnFolder(const QString& path) {
@@ -24,6 +28,25 @@
     // Signal 0 delivers nothing and only tests for the process; EPERM means it exists under
     // another user. Zero and negative ids would address process groups.
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The names in the folder that start with kTempFolderPrefix, in no set order; files and links are
+// included. The temporary folder can hold thousands of entries of other programs, so the prefix is
+// compared on the raw bytes and only a match is decoded.
+QStringList PrefixedNames(const QString& folder) {
+    QStringList names;
+    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        // Letter case is ignored, as QDir's name filters do by default.
+        if (qstrnicmp(entry->d_name, kTempFolderPrefix, kPrefixLength) == 0) {
+            names.append(QFile::decodeName(entry->d_name));
+        }
+    }
+    ::closedir(dir);
+    return names;
 }
 
 }  // namespace
@@ -66,12 +89,11 @@
 
 void RemoveStaleTempFolders() {
     const QDir temp(QDir::tempPath());
-    const QStringList names = temp.entryList({QLatin1String(kTempFolderPrefix) + u'*'},
-                                             QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    // sizeof counts the closing zero byte, which is no part of the name.
-    const qsizetype prefix = qsizetype(sizeof kTempFolderPrefix - 1);
+    // The names are all read before the first removal, since deleting entries while the folder is
+    // being read could make the reading miss some.
+    const QStringList names = PrefixedNames(temp.path());
     for (const QString& name : names) {
-        const QString rest = name.mid(prefix);
+        const QString rest = name.mid(kPrefixLength);
         const qsizetype dot = rest.indexOf(u'.');
         bool isNumber = false;
         const qint64 pid = rest.left(dot).toLongLong(&isNumber);
@@ -85,6 +107,7 @@
         }
         const QString path = temp.filePath(name);
         // If a new process has since been given the old id, the folder stays until a later run.
+        // The name may also belong to a file or a link, which IsOwnFolder turns down.
         if (!ProcessRuns(pid_t(pid)) && IsOwnFolder(path)) {
             QDir(path).removeRecursively();
         }
